While the extraction threads are running, a caller that waits for a file to become final sleeps, even when files it is waiting for are still queued and no thread has started on them. With few threads and many small files, the calling thread sits idle just when making files is what holds the extraction up. The waiting caller should do that work itself, but only for files its wait covers, so that it still returns promptly. Names must still appear in archive order, failures must be reported as they are today, and extraction without threads must not change.

In threaded mode, wait_final sets caller_target to the smaller of file + WAKE_BATCH and submitted - 1, sets caller_waits, and sleeps on progress until named passes the target or a failure is unacknowledged. It never looks at the queue. If the files up to the target are still FILE_QUEUED because every worker is busy, the caller sleeps beside work that directly delays it. The extraction API calls wait_final on its oldest record, so this probably happens whenever reading ahead has reached its limit.

Take two workers, with files 10 to 60 submitted and files 10 and 11 being made. A call to wait_final(10) sets the target to 18. Under the present lines the two workers make files 12 to 18 between them while the caller sleeps. Under the new lines the caller takes file 12 at once, if no worker gets there first, and goes on taking the oldest queued file up to 18. It does not take file 19.

That upper bound matters. The caller could take any queued file, as a worker does, but a file past the target brings its own wait no nearer to the end. It could then be busy writing file 40 when file 18 is already named, although it should be back to handing in new bytes. With the bound, every file the caller makes is one it is waiting for, and the most it can overstay is the one file it has in hand.

Raising the number of threads is the other obvious answer, but settings.threads belongs to whoever configures the makers, and an extra thread would compete with the caller whenever the caller is not waiting. Using the thread that is idle anyway costs nothing at other times. It can also save a sleep and a wake-up, which the comment on WAKE_BATCH already counts as a system call on each side.

To let two kinds of thread take files, I move the selection out of run into take_queued and the making with its bookkeeping into make_taken. Both take a last file number, for which the workers pass NONE. Since NONE is UINT64_MAX, comparing with <= leaves the workers unrestricted. The caller goes through the same making counter, so remake_alone, which waits on quiet until making is 0, also waits for a file the caller is making. make_taken sends the quiet notification whichever thread runs it.

The scan in run starts at take_from, which, once the threads have started, moves only when a file is taken or queued again. Jobs live in slots that are reused, so a take_from that lags far behind could reach a newer file through an old number. That hardly matters to a worker, but the caller now compares the number with its target. I therefore start the scan at the larger of take_from and named. No file before named can be queued, so nothing is skipped.

Naming needs the same bound. After making a file, a thread calls name_in_order, which today runs on as long as the next file is made. A caller inside that loop could go on naming files well past its target while the workers keep finishing more. So name_in_order also takes last and stops once named is beyond it. drop and release pass NONE and therefore name exactly as far as they do now.

Stopping early creates a hazard that has to be closed. Suppose the caller is naming files up to 18 while a worker finishes file 19. That worker finds naming set, returns from name_in_order, and sleeps if the queue is empty. When the caller stops after 18, file 19 is made but no thread is left to name it. A later wait for file 19 would then sleep for good if no other event occurred.

I close it from both sides. Before it sleeps, a worker checks can_name, which is true when nobody is naming, no failure is unacknowledged and the first file that is not final is made, failed or dropped. At the end of wait_final, hand_over_naming wakes one worker if can_name holds and every worker is asleep. If any worker is awake, no notification is needed, because that worker reaches either name_in_order or the can_name check before it can sleep. The caller makes the same check inside its own loop, in case it comes back before the woken worker has run.

For can_name to be safe in a loop, a true answer must mean that name_in_order makes progress. I split the body of its loop into name_first, which settles one file, and use first_ready both as the loop condition and inside can_name. A dropped file is passed. A made file is committed, or falls through to being made again alone, and a failed file is finalized or made again. Each of those ends in pass, directly or through finalize, so named always advances and neither loop can spin.

caller_waits now has to mean that the caller is really asleep. If it stayed set while the caller makes or names files, pass would notify a condition variable nobody is waiting on. So I set it only around progress.wait. The old predicate becomes caller_served, which pass and wait_final share. The wait has no predicate of its own, because the surrounding loop checks everything again after any wake-up, spurious ones included.

There is one more moment when work can appear for a sleeping caller. remake_alone puts later files back in the queue and clears exclusive, and today it then wakes only the workers. The caller would not hang without a wake-up there, since the workers would make those files, but it would be idle beside queued work again. So remake_alone also notifies progress if the caller is asleep. If the remade file fails for good, unacknowledged is set and the caller's loop ends, as the present wait does.

Failures keep their meaning. A file that fails on the calling thread becomes FILE_FAILED like any other, and it is made again alone before the failure counts. The caller may be the thread that does this, which can already happen through release or drop. Without threads, wait_final still returns at once, before any of the new code. The visible difference for callers is that wait_final can now create, write and name files on the calling thread instead of only sleeping.

A test should start one worker, submit a run of small files, wait for each in turn, and check that all of them stand under their names with the right bytes. It should then wait for a file just beyond an earlier target, because that is where a missing handover would hang. A second case should make a file in the middle fail, and check that nothing after it is named before release and that the later files appear afterwards. Both are worth running under a thread sanitizer, since the calling thread now shares the workers' path.

@@ -18,7 +18,8 @@
 constexpr size_t MAX_FILE_CHUNKS = MAX_HELD_BYTES / CHUNK_SIZE + 1;
 
 // The caller is woken once this many files past the one it waits for are named too (or
-// nothing more can be): each wake-up is a system call on both sides.
+// nothing more can be): each wake-up is a system call on both sides. Until then it makes the
+// queued files up to there itself, and sleeps only when none is left to take.
 constexpr uint64_t WAKE_BATCH = 8;
 
 constexpr uint64_t NONE = UINT64_MAX;
@@ -30,7 +31,7 @@
     FILE_FREE,
     FILE_FILLING,    // the caller is putting its bytes in
     FILE_STREAMING,  // made on the caller's thread as its bytes come
-    FILE_QUEUED,     // for a thread to make
+    FILE_QUEUED,     // for a thread to make, or for the caller while it waits
     FILE_MAKING,
     FILE_MADE,       // written and stamped, without a name
     FILE_FAILED,     // making or naming it failed
@@ -79,16 +80,16 @@
     bool threaded = false;
     bool naming = false;     // a thread (or the caller) is naming files in turn
     bool exclusive = false;  // a failed file is being made again alone: nothing else is made
-    unsigned making = 0;
-    unsigned sleeping = 0;
-    bool caller_waits = false;
-    uint64_t caller_target = NONE;
+    unsigned making = 0;     // files being made, by the threads and by the waiting caller
+    unsigned sleeping = 0;   // threads asleep; the caller is not counted
+    bool caller_waits = false;      // the caller is asleep, with nothing it could do itself
+    uint64_t caller_target = NONE;  // the last file it waits for
     bool stop = false;
     std::vector<std::unique_ptr<uint8_t[]>> owned;
     std::vector<uint8_t*> spare;  // the chunk freed last on top: still in the caches
     std::mutex lock;
-    std::condition_variable work;      // threads wait for a queued file
-    std::condition_variable progress;  // the caller waits for final files
+    std::condition_variable work;      // threads wait for a queued file, or one left to name
+    std::condition_variable progress;  // the caller waits for final files, or one to make
     std::condition_variable quiet;     // a file to be made alone waits for the others
     std::vector<Worker> workers;
 
@@ -102,7 +103,14 @@
     void pass(uint64_t file);  // every file up to this one is final
     void give_back(FileJob& job);
     uint8_t* take_chunk();
-    void name_in_order(std::unique_lock<std::mutex>& hold);
+    bool caller_served() const { return named > caller_target || unacknowledged != NONE; }
+    bool first_ready();
+    bool can_name() { return !naming && first_ready(); }
+    void name_first(std::unique_lock<std::mutex>& hold);
+    void name_in_order(std::unique_lock<std::mutex>& hold, uint64_t last);
+    void hand_over_naming();
+    FileJob* take_queued(uint64_t last);
+    void make_taken(std::unique_lock<std::mutex>& hold, FileJob& job, uint64_t last);
     void remake_alone(std::unique_lock<std::mutex>& hold, FileJob& job, uint64_t file);
     void drive(std::unique_lock<std::mutex>& hold);
     bool flush_stream(FileJob& job);
@@ -181,7 +189,7 @@
 
 void FileMakers::State::pass(uint64_t file) {
     named = file + 1;
-    if (caller_waits && (named > caller_target || unacknowledged != NONE)) progress.notify_one();
+    if (caller_waits && caller_served()) progress.notify_one();
 }
 
 // A failure for good: where the file was not to replace anything and something stands at its
@@ -219,40 +227,61 @@
     if (!made) settle_failure(hold, job);
     exclusive = false;
     finalize(job, file);
-    if (queued > 0) work.notify_all();
-}
-
-// Names the made files in turn from the first not yet final, for as long as they are made. One
-// thread at a time does it; the others go back to making files.
-void FileMakers::State::name_in_order(std::unique_lock<std::mutex>& hold) {
+    if (queued > 0) {
+        work.notify_all();
+        if (caller_waits) progress.notify_one();  // it may take one of them too
+    }
+}
+
+// Whether the first file not yet final can be settled now: it is made, failed or dropped, and no
+// failure waits for the caller to be told. Called with the lock held.
+bool FileMakers::State::first_ready() {
+    if (named == submitted || unacknowledged != NONE) return false;
+    FileState now = at(named).state;
+    return now == FILE_MADE || now == FILE_FAILED || now == FILE_DROPPED;
+}
+
+// Settles the first file not yet final, which is ready: it is final afterwards, whatever came of
+// it. Only for the thread that has set naming.
+void FileMakers::State::name_first(std::unique_lock<std::mutex>& hold) {
+    uint64_t file = named;
+    FileJob& job = at(file);
+    if (job.state == FILE_DROPPED) {
+        pass(file);
+        return;
+    }
+    if (job.state == FILE_MADE) {
+        hold.unlock();
+        bool done = commit_file(job);
+        hold.lock();
+        if (done) {
+            finalize(job, file);
+            return;
+        }
+        job.state = FILE_FAILED;
+    }
+    if (job.retried) {
+        settle_failure(hold, job);
+        finalize(job, file);
+    } else {
+        remake_alone(hold, job, file);
+    }
+}
+
+// Names the made files in turn from the first not yet final up to last (NONE: no end), for as
+// long as they are made. One thread at a time does it; the others go back to making files.
+void FileMakers::State::name_in_order(std::unique_lock<std::mutex>& hold, uint64_t last) {
     if (naming) return;
     naming = true;
-    while (named < submitted && unacknowledged == NONE && !stop) {
-        uint64_t file = named;
-        FileJob& job = at(file);
-        if (job.state == FILE_DROPPED) {
-            pass(file);
-            continue;
-        }
-        if (job.state == FILE_MADE) {
-            hold.unlock();
-            bool done = commit_file(job);
-            hold.lock();
-            if (done) {
-                finalize(job, file);
-                continue;
-            }
-            job.state = FILE_FAILED;
-        }
-        if (job.state != FILE_FAILED) break;
-        if (job.retried) {
-            settle_failure(hold, job);
-            finalize(job, file);
-        } else {
-            remake_alone(hold, job, file);
-        }
-    }
+    while (!stop && named <= last && first_ready()) name_first(hold);
     naming = false;
+}
+
+// The caller stops naming at the last file it waits for. Files made past it meanwhile were left
+// to it by threads that may all be asleep by now: one is woken to go on. A thread still awake
+// needs no call, as it looks for files to name before it sleeps.
+void FileMakers::State::hand_over_naming() {
+    if (can_name() && sleeping == workers.size()) work.notify_one();
 }
 
 // Without threads: the caller makes and names each queued file in turn, as long as no failure
@@ -304,38 +333,49 @@
     take_from = named;
 }
 
+// Takes the oldest queued file up to last (NONE: any) for the calling thread to make; null when
+// there is none, or while a failed file is made again alone. Called with the lock held.
+FileJob* FileMakers::State::take_queued(uint64_t last) {
+    if (exclusive || queued == 0) return nullptr;
+    // Files before named are final, and their places may hold later files by now.
+    for (uint64_t file = std::max(take_from, named); file < submitted && file <= last; ++file) {
+        FileJob& job = at(file);
+        if (job.state != FILE_QUEUED) continue;
+        take_from = file + 1;
+        --queued;
+        job.state = FILE_MAKING;
+        ++making;
+        return &job;
+    }
+    return nullptr;
+}
+
+// Makes a file taken from the queue, the lock let go meanwhile, then names what can be named up
+// to last.
+void FileMakers::State::make_taken(std::unique_lock<std::mutex>& hold, FileJob& job,
+                                   uint64_t last) {
+    hold.unlock();
+    bool made = make_file(job);
+    hold.lock();
+    --making;
+    job.state = made ? FILE_MADE : FILE_FAILED;
+    if (exclusive && making == 0) quiet.notify_all();
+    name_in_order(hold, last);
+}
+
 void FileMakers::State::run(void* context) {
     State& state = *static_cast<State*>(context);
     std::unique_lock<std::mutex> hold(state.lock);
-    for (;;) {
-        if (state.stop) return;
-        FileJob* job = nullptr;
-        uint64_t file = state.take_from;
-        if (!state.exclusive && state.queued > 0) {
-            for (; file < state.submitted; ++file) {
-                if (state.at(file).state == FILE_QUEUED) {
-                    job = &state.at(file);
-                    break;
-                }
-            }
-        }
-        if (job == nullptr) {
+    while (!state.stop) {
+        if (FileJob* job = state.take_queued(NONE)) {
+            state.make_taken(hold, *job, NONE);
+        } else if (state.can_name()) {
+            state.name_in_order(hold, NONE);  // left by the caller, which went back to its work
+        } else {
             ++state.sleeping;
             state.work.wait(hold);
             --state.sleeping;
-            continue;
-        }
-        state.take_from = file + 1;
-        --state.queued;
-        job->state = FILE_MAKING;
-        ++state.making;
-        hold.unlock();
-        bool made = state.make_file(*job);
-        hold.lock();
-        --state.making;
-        job->state = made ? FILE_MADE : FILE_FAILED;
-        if (state.exclusive && state.making == 0) state.quiet.notify_all();
-        state.name_in_order(hold);
+        }
     }
 }
 
@@ -508,7 +548,7 @@
     job.state = FILE_DROPPED;
     ++state.submitted;
     if (state.threaded) {
-        state.name_in_order(hold);
+        state.name_in_order(hold, NONE);
     } else {
         state.drive(hold);
     }
@@ -532,7 +572,7 @@
     // The caller goes on past a failure: so does the naming.
     state.unacknowledged = NONE;
     if (state.threaded) {
-        state.name_in_order(hold);
+        state.name_in_order(hold, NONE);
     } else {
         state.drive(hold);
     }
@@ -542,12 +582,22 @@
     State& state = *state_;
     std::unique_lock<std::mutex> hold(state.lock);
     if (!state.threaded) return;  // the caller makes them itself: there is nothing to wait for
-    state.caller_target = std::min(file + WAKE_BATCH, state.submitted - 1);
-    state.caller_waits = true;
+    uint64_t target = std::min(file + WAKE_BATCH, state.submitted - 1);
+    state.caller_target = target;
     // A failure waiting to be told stops the naming; the caller then has a final file to
     // hand out (the failed one is older than any it waits for).
-    state.progress.wait(hold, [&state] {
-        return state.named > state.caller_target || state.unacknowledged != NONE;
-    });
-    state.caller_waits = false;
-}
+    while (!state.caller_served()) {
+        // Rather than sleep beside queued files, the caller makes them, but none past its
+        // target: that would keep it here after what it waits for is final.
+        if (FileJob* job = state.take_queued(target)) {
+            state.make_taken(hold, *job, target);
+        } else if (state.can_name()) {
+            state.name_in_order(hold, target);
+        } else {
+            state.caller_waits = true;
+            state.progress.wait(hold);
+            state.caller_waits = false;
+        }
+    }
+    state.hand_over_naming();
+}
